The spawner repeats several small lookups. Fetching a tile's "Image" renderer, testing whether a tile has a selectable click handler, reading a column or row count with a fallback to the full size, and finding a sprite's entry in typeCounts_ are each written out more than once. A rule changed in one copy can silently differ in another, and the match checks are harder to read than the rules they apply. Please give these four lookups a single definition each within this source file. Tile counts, match answers, sweeping and assigned sprites must stay exactly as they are.

Four small questions are answered by hand in several places here. Which renderer draws this tile? Can the player select this tile? What count does the level list for this column or row? Does typeCounts_ already have an entry for this sprite? None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one rule has to be repeated by someone who remembers where the others are.

The renderer lookup is the clearest case. ImageSprite finds the "Image" child, gets its SpriteRenderer and returns the sprite, or null if a step fails. AddRandomSprite walks the same path with two nested conditions, because it has to write the sprite and ImageSprite only gives read access. The shared part is therefore the renderer, not the sprite. If the helper returns the SpriteRenderer pointer, it serves both the reader and the writer, and ImageSprite has no remaining purpose.

The selectable test occurs three times: once in HasAnyMatch and twice in NeighbourPair, for the tile and for its neighbour. Each time the code fetches the ClickHandler, checks it for null and calls isSelectable. I want a helper that returns the handler when the tile is selectable and null otherwise. NeighbourPair needs the handler afterwards to compare types, so a plain bool would force a second GetComponent call there. HasAnyMatch can simply test the pointer.

The type check in NeighbourPair must stay outside that helper. A tile without a type is skipped there, since two null types would compare equal. HasAnyMatch does not look at the handler's type at all; it goes by the drawn sprite. If the helper also required a type, HasAnyMatch would start to ignore selectable tiles that show a sprite but have no type on the handler. That would be a change of rule, so the helper only covers what the three places really share.

TileCountinColumn and TileCountinRow differ only in the list they read and the fallback they use. Both check the level, the lower bound and the upper bound before indexing, and otherwise return the full size. A helper taking the list, the index and the full size can hold the bounds check and the cast. The check for a missing level stays in the two members, because without a level there is no list to pass. In that case they still return FieldRows or FieldWidth, as now.

As an example, take a field 5 wide and 6 high with columnHeights of 6, 6 and 5. Column 2 is inside the list and gives 5. Column 4 is past the end of the list and gives the full 6, and column -1 fails the lower bound and also gives 6. With the helper, the same comparisons run on the same values, so the results are 5, 6 and 6 again. An empty list gives 6 for any column.

HasAnyMatch searches typeCounts_ by sprite twice. The counting loop uses a counted flag and a break to decide between raising an entry and adding a new one. The sweep check nests another loop over the same vector inside the loop over the required sprites. A helper that returns a pointer to the count, or null when the sprite has no entry, answers both. Counting then becomes a plain choice between incrementing and appending, and the flag disappears.

Suppose three selectable tiles show sprites A, A and B. Today the first tile appends A with 1, the second finds A and raises it to 2, and the third appends B with 1. With the pointer, the first lookup returns null and appends A, the second returns the address of A's count and raises it to 2, and the third appends B. The vector ends with the same entries in the same order. The pointer is used before anything is appended, so a reallocation cannot leave it dangling.

The sweep check skips null required sprites explicitly. That guard can go, because the counting loop never records a null sprite: it skips a tile whose renderer is missing or has no sprite. A lookup for null therefore finds nothing and leaves anyRequired false, just as the skip does. This relies on a property of typeCounts_ established a few lines earlier, so I want a short comment at that point to say so. With counts for A and B, a required list of null and B still sets anyRequired, while a list of only null does not.

I considered replacing typeCounts_ with a map keyed by sprite, which would also remove the manual search. However, typeCounts_ is a member declared in the header, and it is cleared and refilled on each check, so its storage is reused. A map would change the declaration and would probably allocate nodes as it fills. A linear search over a small vector fits how it is used. The same concern about the header decides where the helpers go: they need no private state, so file-local functions in the unnamed namespace are enough.

The comments have to follow the code. The remark that the drawn sprite counts, not the handler's type, is a rule of HasAnyMatch, so it belongs beside the counting once ImageSprite is gone. The renderer helper keeps the part about a missing "Image" child or a child without a renderer. The comment in AddRandomSprite about setting both the image and the handler's type remains true, because both are still set to the same type.

No caller has to change: the signatures stay as they are, and TileSpawner still gets the same column counts for its fill. For tests, the cases worth pinning down are a column or row just past a short list, a tile that has an "Image" child without a renderer, a neighbour that matches by type but is not selectable, and a sweep whose required sprites include a null. Each should give the same answer before and after, which is the whole requirement for this work.

@@ -24,13 +24,30 @@
 namespace velmora {
 
 namespace {
-// Reads the sprite actually drawn, not the handler's type; null when the tile has no "Image" child
-// or that child has no renderer.
-const Sprite* ImageSprite(GameObject* tile) {
+// The renderer that draws the tile's sprite; null when the tile has no "Image" child or that child
+// has no renderer.
+SpriteRenderer* ImageRenderer(GameObject* tile) {
   Transform* image = tile->transform().Find("Image");
-  if (!image) return nullptr;
-  auto* sr = image->gameObject()->GetComponent<SpriteRenderer>();
-  return sr ? sr->sprite : nullptr;
+  return image ? image->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The tile's handler while the tile can be selected, else null. Says nothing about its type.
+ClickHandler* SelectableHandler(GameObject* tile) {
+  auto* click = tile->GetComponent<ClickHandler>();
+  return click && click->isSelectable() ? click : nullptr;
+}
+
+// The count listed for one column or row, or the full size when the list does not reach it.
+int ListedCount(const std::vector<int>& counts, int index, int full) {
+  if (index >= 0 && index < static_cast<int>(counts.size())) return counts[static_cast<size_t>(index)];
+  return full;
+}
+
+// The count kept for a sprite, or null when it has no entry. Valid until the next entry is added.
+int* CountOf(std::vector<std::pair<const Sprite*, int>>& counts, const Sprite* wanted) {
+  for (auto& [type, count] : counts)
+    if (type == wanted) return &count;
+  return nullptr;
 }
 }  // namespace
 
@@ -42,15 +59,11 @@
 // Columns the level does not list have the full height, so columnHeights may be empty or shorter
 // than the field. TileCountinRow treats rowWidths the same way.
 int Spawner::TileCountinColumn(int column) const {
-  if (level && column >= 0 && column < static_cast<int>(level->columnHeights.size()))
-    return level->columnHeights[static_cast<size_t>(column)];
-  return FieldRows();
+  return level ? ListedCount(level->columnHeights, column, FieldRows()) : FieldRows();
 }
 
 int Spawner::TileCountinRow(int row) const {
-  if (level && row >= 0 && row < static_cast<int>(level->rowWidths.size()))
-    return level->rowWidths[static_cast<size_t>(row)];
-  return FieldWidth();
+  return level ? ListedCount(level->rowWidths, row, FieldWidth()) : FieldWidth();
 }
 
 // Each left-out cell shows up twice, once in its column and once in its row, hence the halving. On
@@ -152,8 +165,7 @@
   }
   // Both the image and the handler's type must be set: HasAnyMatch counts the drawn sprites, while
   // NeighbourPair compares handler types.
-  if (Transform* image = tile->transform().Find("Image"))
-    if (auto* sr = image->gameObject()->GetComponent<SpriteRenderer>()) sr->sprite = type;
+  if (auto* sr = ImageRenderer(tile)) sr->sprite = type;
   // The tile would read its type only in its own start, a frame later; the match check that
   // follows a fill must already see the new tiles, or every first fill reads as "no match".
   if (click) click->SetType(type);
@@ -197,13 +209,13 @@
 // tile.
 std::pair<GameObject*, GameObject*> Spawner::NeighbourPair(const std::vector<GameObject*>& tiles) {
   for (GameObject* tile : tiles) {
-    auto* click = tile->GetComponent<ClickHandler>();
-    if (!click || !click->isSelectable() || !click->type()) continue;
+    auto* click = SelectableHandler(tile);
+    if (!click || !click->type()) continue;
     FieldQuery::OverlapSphere(tile->transform().Position(), matchDistance, overlapHits_);
     for (GameObject* other : overlapHits_) {
       if (other == tile) continue;
-      auto* oc = other->GetComponent<ClickHandler>();
-      if (oc && oc->isSelectable() && oc->type() == click->type()) return {tile, other};
+      auto* oc = SelectableHandler(other);
+      if (oc && oc->type() == click->type()) return {tile, other};
     }
   }
   return {nullptr, nullptr};
@@ -214,28 +226,22 @@
   Log::Info("Spawner CheckForNoMatches, " + std::to_string(tiles.size()) + " tiles total");
   typeCounts_.clear();
   for (GameObject* tile : tiles) {
-    auto* click = tile->GetComponent<ClickHandler>();
-    if (!click || !click->isSelectable()) continue;
-    const Sprite* shown = ImageSprite(tile);
-    if (!shown) continue;
-    bool counted = false;
-    for (auto& [type, count] : typeCounts_)
-      if (type == shown) {
-        ++count;
-        counted = true;
-        break;
-      }
-    if (!counted) typeCounts_.emplace_back(shown, 1);
+    if (!SelectableHandler(tile)) continue;
+    // The sprite actually drawn counts, not the handler's type.
+    const SpriteRenderer* sr = ImageRenderer(tile);
+    if (!sr || !sr->sprite) continue;
+    if (int* count = CountOf(typeCounts_, sr->sprite))
+      ++*count;
+    else
+      typeCounts_.emplace_back(sr->sprite, 1);
   }
   // Sweeping starts when no selectable tile shows a sprite that is still required, which includes
   // the case of no open goals. It returns false without NoMatches, so spawnCount runs on.
   if (sweep) {
     bool anyRequired = false;
-    for (const Sprite* req : RequiredSprites()) {
-      if (!req) continue;
-      for (auto& [type, count] : typeCounts_)
-        if (type == req) anyRequired = true;
-    }
+    // A null entry finds nothing, as no null sprite is ever counted above.
+    for (const Sprite* req : RequiredSprites())
+      if (CountOf(typeCounts_, req)) anyRequired = true;
     if (!anyRequired) {
       Log::Info("SWEEP cleanes up");
       // Pushing can retag and raise events; work on a copy of the snapshot.
